The statement code in ZDBHelper releases its prepared SQLite statements by hand. The same finalize call is repeated on the failure and success paths of binding, running and querying, and the prepare step itself is written twice. A new return path can easily forget the release, and an exception thrown while a result row is built skips it already. Please simplify this so that a statement is released however its use ends, and preparing is written once. Results, row order, the log text and the accepted SQL must stay as they are.

The problem is one of ownership. A prepared statement is a raw `sqlite3_stmt*` here, and each function that holds one has to remember `sqlite3_finalize`. `prepare` calls it when the parameter count is wrong and again when a bind fails. `run`, `query`, `queryList` and `runOnce` each call it once more after stepping. That makes six calls for one rule, and the rule is enforced nowhere in the code.

The repetition has a concrete weak spot. In `query` and `queryList` the finalize call comes after `rowOf(statement)`, which builds a dictionary, and `queryList` also appends to an array. Those calls allocate, so they can throw `std::bad_alloc`. If one does, the finalize line is skipped and the statement leaks. SQLite's `sqlite3_close` answers SQLITE_BUSY while a statement is outstanding, so a later close probably leaves the connection open as well.

The second duplication is preparing. `runOnce` and `prepare` both declare a null pointer, call `sqlite3_prepare_v2`, compare with SQLITE_OK and treat a null statement as a failure. They differ in only two ways. `runOnce` passes -1 as the length because its text is a C string, while `prepare` passes the view's size after checking it against INT_MAX. Neither difference is a reason for two copies.

I want an owning type for the statement: a `std::unique_ptr` with a small deleter that calls `sqlite3_finalize`, named `StatementPtr`. A file-local `prepareOn` takes the connection and a `std::string_view` and returns such a pointer, null when the text is too long, does not prepare or contains no statement. `runOnce` then shrinks to one step on a statement that it owns. A `const char*` converts to a view of the same characters, so the CREATE statements reach SQLite with the same text as before.

The member `prepare` is declared in the class header with a raw pointer as its return type, and I keep that signature. Returning `StatementPtr` from it would be neater, but it would pull the type into the header, and this cleanup does not need that. Inside, `prepare` owns the statement while it checks and binds, so both failure branches become plain returns. On success it calls `release()`, and each caller puts the pointer straight into its own `StatementPtr`. The handover is one expression on each side, with nothing between them that can throw.

I also consider a scope guard that would call `close()` at the end of each operation. It would cover the connection on a throw too, but the order of the two guards would then matter, because the statement has to go before its connection. Declaring the statement in the `if` condition gives that order without a second mechanism: the pointer is destroyed at the end of the `if`, and the explicit `close()` follows. I put the ordering rule in the comment on `StatementPtr`, since it is what a later change is most likely to break.

`run` needs the most care. Today it has one exit with its own `close()` for a statement that cannot be prepared, and another after stepping. It also tests the step's code against SQLITE_DONE and SQLITE_ROW twice, once to decide about logging and once for the return value. A single `done` flag, false at the start, replaces both tests and both exits. The log line stays inside the `if`, so `sqlite3_errmsg(db_)` is still read while the statement is alive and before the connection is closed. A statement that does not prepare still produces no log line from `run`.

Take `run` with a statement holding two `?` parameters and a single value. Under the present lines `sqlite3_bind_parameter_count` gives 2, `values.size()` is 1, `prepare` finalizes and returns null, and `run` closes and returns false. Under the new lines the same comparison fails, the early return destroys the `StatementPtr`, the `if` in `run` is not entered, `done` stays false, and `run` closes and returns false. The caller gets the same answer and the statement is finalized once either way.

Take an empty text next, which is a real input: the start-up ad manager passes an empty view to `update` when it is given no SQL. SQLite reports SQLITE_OK and leaves the statement null. At present the separate null check in `prepare` turns that into a null result. In the new code `prepareOn` wraps the null pointer, `prepare` sees an empty owner and returns null, and `run` gives false again. A `unique_ptr` does not call its deleter for a null pointer, so nothing is finalized in this case.

`runOnce` has one subtle point. Its result comes from `sqlite3_step`, and the finalize call has to follow the step. With `return statement ? sqlite3_step(statement.get()) : -1;` the return value is computed first and the local is destroyed afterwards, so the order is the same as now. The -1 for a statement that did not prepare stays too, which matters because callers of `runOnce` probably compare its result with SQLITE_DONE.

For the row readers the loop conditions do not change. `query` still takes a row only when the first step gives SQLITE_ROW, and `queryList` still appends until a step gives something else, so rows read before a failing step are kept in the same order. `rowOf` continues to take a raw pointer, because it only looks at the current row and owns nothing. The one difference is on the exception path, where unwinding now finalizes the statement.

The existing tests already cover much of what must hold: `update` is checked against a table of statements and expected results, and `query` is expected to give null for bad SQL. I would want them to pin a mismatched parameter count giving false, an empty text giving false, and a successful call on the same helper straight after each failure, since that exercises the release. The allocation failure is hard to provoke in a test, so there I rely on the destructor. The only new include is `<memory>`.

@@ -3,6 +3,7 @@
 #include <sqlite3.h>
 
 #include <climits>
+#include <memory>
 #include <utility>
 
 #include "base/Log.h"
@@ -40,16 +41,30 @@
   return db;
 }
 
+struct StatementFinalizer {
+  void operator()(sqlite3_stmt* statement) const noexcept { sqlite3_finalize(statement); }
+};
+// A prepared statement, finalized when its owner goes out of scope. That must come before its
+// connection is closed: sqlite3_close() refuses while a statement is left.
+using StatementPtr = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
+
+// Prepares `sql` on `db`; null when it does not prepare or is a text with no statement in it
+// (empty, blanks, a comment).
+StatementPtr prepareOn(sqlite3* db, std::string_view sql) {
+  if (sql.size() > static_cast<size_t>(INT_MAX)) return nullptr;
+  sqlite3_stmt* statement = nullptr;
+  if (sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &statement, nullptr) !=
+      SQLITE_OK) {
+    return nullptr;
+  }
+  return StatementPtr(statement);
+}
+
 // Prepares, steps and finalizes one statement; its step's result code, or -1 when it did not
 // prepare.
 int runOnce(sqlite3* db, const char* sql) {
-  sqlite3_stmt* statement = nullptr;
-  if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) != SQLITE_OK || statement == nullptr) {
-    return -1;
-  }
-  int code = sqlite3_step(statement);
-  sqlite3_finalize(statement);
-  return code;
+  StatementPtr statement = prepareOn(db, sql);
+  return statement ? sqlite3_step(statement.get()) : -1;
 }
 
 }  // namespace
@@ -106,44 +121,35 @@
 }
 
 sqlite3_stmt* ZDBHelper::prepare(std::string_view sql, std::span<const std::string> values) {
-  if (sql.size() > static_cast<size_t>(INT_MAX)) return nullptr;
-  sqlite3_stmt* statement = nullptr;
-  if (sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &statement, nullptr) !=
-      SQLITE_OK) {
+  StatementPtr statement = prepareOn(db_, sql);
+  if (!statement) return nullptr;
+  if (static_cast<size_t>(sqlite3_bind_parameter_count(statement.get())) != values.size()) {
     return nullptr;
   }
-  // A text with no statement in it (empty, blanks, a comment) prepares to nothing.
-  if (statement == nullptr) return nullptr;
-  if (static_cast<size_t>(sqlite3_bind_parameter_count(statement)) != values.size()) {
-    sqlite3_finalize(statement);
-    return nullptr;
-  }
   for (size_t i = 0; i < values.size(); ++i) {
-    if (sqlite3_bind_text64(statement, static_cast<int>(i + 1), values[i].data(), values[i].size(),
-                            SQLITE_TRANSIENT, SQLITE_UTF8) != SQLITE_OK) {
-      sqlite3_finalize(statement);
+    if (sqlite3_bind_text64(statement.get(), static_cast<int>(i + 1), values[i].data(),
+                            values[i].size(), SQLITE_TRANSIENT, SQLITE_UTF8) != SQLITE_OK) {
       return nullptr;
     }
   }
-  return statement;
+  // The caller owns it from here on.
+  return statement.release();
 }
 
 bool ZDBHelper::run(std::string_view sql, std::span<const std::string> values) {
   if (!openDB()) return false;
-  sqlite3_stmt* statement = prepare(sql, values);
-  if (statement == nullptr) {
-    close();
-    return false;
-  }
-  int code = sqlite3_step(statement);
-  if (code != SQLITE_DONE && code != SQLITE_ROW) {
-    // Not stored: a full disk, a read-only home, an I/O error, a refused statement (VACUUM INTO
-    // attaching its target reports SQLITE_AUTH).
-    base::log("The start-up ad database was not changed: " + base::logField(sqlite3_errmsg(db_)));
-  }
-  sqlite3_finalize(statement);
-  close();
-  return code == SQLITE_DONE || code == SQLITE_ROW;
+  bool done = false;
+  if (StatementPtr statement{prepare(sql, values)}) {
+    int code = sqlite3_step(statement.get());
+    done = code == SQLITE_DONE || code == SQLITE_ROW;
+    if (!done) {
+      // Not stored: a full disk, a read-only home, an I/O error, a refused statement (VACUUM INTO
+      // attaching its target reports SQLITE_AUTH).
+      base::log("The start-up ad database was not changed: " + base::logField(sqlite3_errmsg(db_)));
+    }
+  }
+  close();
+  return done;
 }
 
 bool ZDBHelper::insert(std::string_view sql) { return run(sql, {}); }
@@ -173,9 +179,8 @@
 base::DictionaryRef ZDBHelper::query(std::string_view sql, std::span<const std::string> values) {
   if (!openDB()) return nullptr;
   base::DictionaryRef row;
-  if (sqlite3_stmt* statement = prepare(sql, values)) {
-    if (sqlite3_step(statement) == SQLITE_ROW) row = rowOf(statement);
-    sqlite3_finalize(statement);
+  if (StatementPtr statement{prepare(sql, values)}) {
+    if (sqlite3_step(statement.get()) == SQLITE_ROW) row = rowOf(statement.get());
   }
   close();
   return row;
@@ -184,11 +189,10 @@
 base::ArrayRef ZDBHelper::queryList(std::string_view sql) {
   base::ArrayRef rows = base::Array::make();
   if (!openDB()) return rows;
-  if (sqlite3_stmt* statement = prepare(sql, {})) {
-    while (sqlite3_step(statement) == SQLITE_ROW) {
-      if (base::DictionaryRef row = rowOf(statement)) rows->append(base::Value(row));
-    }
-    sqlite3_finalize(statement);
+  if (StatementPtr statement{prepare(sql, {})}) {
+    while (sqlite3_step(statement.get()) == SQLITE_ROW) {
+      if (base::DictionaryRef row = rowOf(statement.get())) rows->append(base::Value(row));
+    }
   }
   close();
   return rows;
